A script that calls qv.automap.markers always gets every published marker as a fresh table, even when it only wants nearby enemies or the save points. It must then discard the rest itself, at its own budget's cost. Let markers take an optional kind, and after it an optional radius in cells around the player, so that the list holds just the markers that match. An unknown kind, or a radius that is negative or not a number, should raise a Lua error. Calling it without arguments must return what it returns today. The description should name the accepted kinds.

Today markers reads no arguments at all. It clamps marker_count to between 0 and AUTOMAP_MARKER_CAPACITY, creates an outer list of that size, and builds one table per marker with kind, label, items, x and z. The items field is a table of its own, so each marker costs two Lua tables. The capacity is 512, which means that a full floor gives up to 1024 inner tables for a single call, whatever the script wants to do with them.

Most questions that a script asks are narrower than that: which enemies are close, or where the save points are. The script has to loop over the whole list, compare strings and compute distances in Lua. The mod host gives each mod a memory limit and an instruction budget, so this discarded work counts against the script. A mod that asks on every update repeats it each time. The C++ loop already has every value that such a test needs.

I let markers take two optional arguments, kind and radius. Each one narrows the list independently, and with both present a marker must pass both tests. A missing argument and an explicit nil mean the same, so markers(nil, 8) asks for every kind within 8 cells. With neither argument the filter takes every marker, and the outer list is still created with the full count, so a plain markers() call returns the same entries in the same order.

A separate function for nearby markers would be the other obvious route, but it would have to build the same five fields again or share a helper with markers, and scripts would have two names for one list. A filter table as the single argument would be more extensible, but two plain values are easier to document in the signature string, and they match how the neighbouring functions take x and z. Optional arguments on the existing function are the smaller addition.

The radius is measured from player_x and player_z in the snapshot, not from a point that the script passes. Nearness to the player is the common case, and both positions are already in cells, so no conversion is needed. I compare squared distances, which avoids a square root, and the limit is inclusive. For a marker exactly 2 cells east of the player, radius 2 compares 4 with 4 and keeps the marker. Radius 0 is valid and keeps only a marker at the player's exact point.

Here is an example. The player is at (10.5, 20.5), and the snapshot holds a door at (10.5, 20.5), an enemy at (40.5, 20.5) and an enemy at (12.5, 20.5), in that order. Under the present code markers("enemy", 5) ignores its arguments and returns all three. With the filter, the door fails on its kind, the first enemy is 30 cells away and fails on the radius, and the second enemy is 2 cells away and is kept. The result is a list with one entry.

That example also shows why the indexing has to change. The present loop stores marker i at index i + 1, which is correct only while every marker is stored. If I kept it, the one remaining enemy would land at index 3 with nothing before it, and ipairs would stop at once. A separate counter that advances only for stored markers keeps the list free of holes. The items loop inside the same function already uses this pattern for its empty slots.

The kind test needs some care with marker numbers beyond the list of names. Such a marker is reported under the first name in the list, which is "door". If the filter compared raw numbers, markers("door") would omit an entry that an unfiltered call shows as a door. I therefore compare the name that the script would see. The filter stores the matching entry of MARKER_NAMES, so comparing the two pointers is enough, and a marker of kind 12 passes the "door" filter just as it appears in the full list.

A misspelt kind should not quietly return an empty list, because a script author would take that for a floor without such markers. markers("enemys") therefore raises an argument error that quotes the text. A radius of -1 raises one too, since squaring it would otherwise make it behave like 1. The condition is written as radius >= 0, so NaN also fails it. An infinite radius passes and takes every marker at a finite distance.

These errors leave the function without returning, so nothing in the filter code may own memory at that point. The filter holds a pointer and an optional number, and the text is viewed through std::string_view, so there is nothing to clean up. The arguments are also read before the outer table is created. The one visible difference for existing scripts is that arguments which were silently ignored are now read, but the old signature offered none, so a correct script passes none.

The documentation has to follow. cell_doc already builds its text from the list of cell names, so I turn it into a template over any such list and use it for both texts, which leaves the cell description exactly as it is. The description of markers then becomes a std::string, and it needs the same static lifetime as the cell text because ModFunction holds only views. The signature gains kind? and radius?. The mod host probably copies it into the definitions as it stands, which is worth confirming.

Tests should pin down that markers() and markers(nil, nil) give the full list in published order. They should also cover a kind that matches markers which are not adjacent, with the result indexed from 1, and a kind with no match giving an empty list. For the radius, a marker exactly on the limit and one just beyond it settle the comparison. A marker number past the list should appear under "door", and an unknown kind, a negative radius and NaN should each raise an error.

@@ -64,6 +64,44 @@
   return 1;
 }
 
+// Which markers a script asks for. The kind is an entry of MARKER_NAMES, or null for every kind; the
+// radius is in cells around the player, or none for any distance. Neither owns memory, so a Lua
+// error may leave a function that holds a filter.
+struct MarkerFilter {
+  const char* kind = nullptr;
+  std::optional<lua_Number> radius;
+
+  bool takes_all() const { return kind == nullptr && !radius; }
+};
+
+// The filter of the arguments (kind, radius). Each may be missing or nil. A kind that is not in the
+// list and a radius that is negative or not a number raise a Lua error.
+MarkerFilter marker_filter(lua_State* lua) {
+  MarkerFilter filter;
+  if (!lua_isnoneornil(lua, 1)) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(lua, 1, &length);
+    for (const char* name : MARKER_NAMES)
+      if (std::string_view(text, length) == name) filter.kind = name;
+    if (filter.kind == nullptr) luaL_argerror(lua, 1, lua_pushfstring(lua, "no marker kind \"%s\"", text));
+  }
+  if (!lua_isnoneornil(lua, 2)) {
+    const lua_Number radius = luaL_checknumber(lua, 2);
+    luaL_argcheck(lua, radius >= 0, 2, "the radius must be 0 or more");
+    filter.radius = radius;
+  }
+  return filter;
+}
+
+bool marker_matches(const MarkerFilter& filter, const AutomapSnapshot& map, const AutomapMarker& marker) {
+  // A number past the list is reported as "door", the first name. Comparing the reported names, and
+  // not the numbers, keeps the filter in step with what the script sees.
+  if (filter.kind != nullptr && filter.kind != name_of(MARKER_NAMES, marker.kind)) return false;
+  if (!filter.radius) return true;
+  const lua_Number dx = lua_Number{marker.x} - map.player_x, dz = lua_Number{marker.z} - map.player_z;
+  return dx * dx + dz * dz <= *filter.radius * *filter.radius;
+}
+
 // Expects the table to fill on top of the stack and leaves it there. Once the value is pushed the
 // table is at -2, and lua_setfield pops the value.
 void set_number(lua_State* lua, const char* name, lua_Number value) {
@@ -72,13 +110,17 @@
 }
 
 int markers(lua_State* lua) {
+  const MarkerFilter filter = marker_filter(lua);
   const AutomapSnapshot& map = *automap_snapshot();
   // The count is held to the marker array's capacity, so the loop cannot leave the array whatever
   // the snapshot says.
   const int count = std::clamp(map.marker_count, 0, AUTOMAP_MARKER_CAPACITY);
-  lua_createtable(lua, count, 0);
+  // The size is only a hint: a filtered list is probably short, so it starts empty and grows.
+  lua_createtable(lua, filter.takes_all() ? count : 0, 0);
+  lua_Integer taken = 0;
   for (int i = 0; i < count; ++i) {
     const AutomapMarker& marker = map.markers[i];
+    if (!marker_matches(filter, map, marker)) continue;
     lua_createtable(lua, 0, 5);
     lua_pushstring(lua, name_of(MARKER_NAMES, marker.kind));
     lua_setfield(lua, -2, "kind");
@@ -96,9 +138,9 @@
     lua_setfield(lua, -2, "items");
     set_number(lua, "x", marker.x);
     set_number(lua, "z", marker.z);
-    // Lua lists start at 1, so marker 0 goes to index 1. The call pops the finished marker, which
-    // leaves the outer list on top for the next round.
-    lua_rawseti(lua, -2, i + 1);
+    // Lua lists start at 1, so the first marker taken goes to index 1, and those left out make no
+    // holes. The call pops the finished marker, which leaves the outer list on top for the next round.
+    lua_rawseti(lua, -2, ++taken);
   }
   return 1;
 }
@@ -120,21 +162,25 @@
   return 1;
 }
 
-// Builds the text from CELL_NAMES, so the documented names follow the list: commas between them, "
-// or " before the last, and a full stop.
-std::string cell_doc() {
+// Builds the text from a list of names, so the documented names follow the list: commas between
+// them, " or " before the last, and a full stop.
+template <std::size_t N>
+std::string names_doc(const char* const (&names)[N]) {
   std::string text;
-  constexpr std::size_t count = std::size(CELL_NAMES);
-  for (std::size_t i = 0; i < count; ++i)
-    text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string("\"") + CELL_NAMES[i] + "\"";
+  for (std::size_t i = 0; i < N; ++i)
+    text += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string("\"") + names[i] + "\"";
   return text + ".";
 }
 }  // namespace
 
 quenlor::ModTable automap_table() {
-  // Built on the first call and kept until the program ends, so a view of the text held by the
-  // returned table stays valid.
-  static const std::string doc = cell_doc();
+  // Built on the first call and kept until the program ends, so the views of the texts held by the
+  // returned table stay valid.
+  static const std::string doc = names_doc(CELL_NAMES);
+  static const std::string markers_doc =
+      "Doors, warps, save points, fountains, people, items, chests, enemies and Harp bridges, each at its point in "
+      "cells. A radius keeps those at most that many cells from the player. A kind keeps those of that kind: " +
+      names_doc(MARKER_NAMES);
   quenlor::ModTable table{"qv.automap",
                           "The floor as the automap sees it, published each update. Cells are 1 unit; x east, z "
                           "north. Off the map a cell is \"void\", with no hazard, and not seen.",
@@ -147,10 +193,9 @@
       {"hazard", "fun(x: integer, z: integer): \"none\"|\"pit\"|\"poison\"|\"bottomless\"", "", hazard},
       {"seen", "fun(x: integer, z: integer): boolean", "The player has seen the cell on this floor; kept with each save.",
        seen_cell},
-      {"markers", "fun(): {kind: string, label: integer, items: integer[], x: number, z: number}[]",
-       "Doors, warps, save points, fountains, people, items, chests, enemies and Harp bridges, each at its point in "
-       "cells.",
-       markers},
+      {"markers",
+       "fun(kind?: string, radius?: number): {kind: string, label: integer, items: integer[], x: number, z: number}[]",
+       markers_doc, markers},
   };
   // Fills in a field that has a getter and leaves the last member empty.
   const auto field = [](std::string_view name, std::string_view type, std::string_view text, void (*get)(lua_State*)) {
